Picture conversion tests compare colours across the different file kinds only in builds that have stb_image. Elsewhere, the broad pass over those kinds sets the packed record against the unpacked one, so a decoder that swaps channels or misplaces rows could satisfy it. That pass also has no 1-bit BMP and no greyscale JPEG. Please check converted colours against the pixels the test files were made from, in any build, including narrow widths where row padding matters. JPEG needs a check that allows for its loss. The existing stb_image comparison should stay.

The broad pass over file kinds is `RunsRebuildEveryPixel`. For each file it calls `Convert` twice, once for `plain` and once for `packed`, and its comment says that the runs must rebuild every pixel's 15-bit colour. That is a good check of the packing step, but both records come out of the same converter and the same source file. The test never refers to the pixels it put into the file.

The weakness is easiest to see with one pixel. Take a 24-bit source pixel of red 200, green 100, blue 50. Its 15-bit colour is 25 in the red field, 12 in the green and 6 in the blue, which makes 25990. If a reader swapped red and blue, the unpacked record would hold 50, 100, 200 and its 15-bit colour would be 6553. The packed record is made from an unpacked one, so its run would carry 6553 as well, and the two would agree. A check against the source expects 200, 100, 50, finds 50, 100, 200 and fails.

The comparison that would catch this across file kinds is `ColoursAgreeWithAnIndependentDecoder`, but it sits behind `HAVE_STB_ORACLE`. On a machine without stb_image it is simply not compiled, and the test run still looks complete. The need is therefore a colour check that depends on nothing beyond what the tests already link.

The tests already own the right reference, because they create the pixels before they write the file. For a format that keeps colours exactly, the expected record colour follows from those pixels by simple arithmetic. So I build each file together with its expected red, green and blue bytes, top row first, in a small `Source` struct, and `LosslessSources` returns one for each exact kind: 1-bit, 8-bit, 24-bit and 32-bit BMP, PNG with and without alpha, and GIF.

I considered making stb_image mandatory instead. That would change the build for everyone and would still leave the tests relying on another decoder's reading of the file. I also considered fixed expected records, but hand-written bytes for several formats and widths are hard to review and say little when they differ. Deriving the expectation beside the input keeps the rule readable.

The expectation must not borrow from the converter. Indexed BMP pixels are looked up through the palette given to the writer, and the GIF pixels use the same palette with their own indices. BMP rows are stored bottom row first, so the row shown at `y` from the top is stored row `h - 1 - y`. For 1-bit rows I take the bit at `7 - x % 8` of byte `x / 8`, since the leftmost pixel is the highest bit.

PNG with alpha is the one exact kind whose record does not show the source values directly, because the record is premultiplied. The rule is that alpha 255 keeps the colour and any other alpha gives colour times alpha divided by 256, rounded down. A pixel of 200, 10, 20 with alpha 128 therefore becomes 100, 5, 10. Alpha 0 gives zero by the same formula, so it needs no branch of its own. A 32-bit BMP is different: it takes the bitmap path, whose record is made around the decoded pixels, so I expect its colour bytes unchanged whatever the fourth byte holds.

Widths deserve care, since padding is where row arithmetic usually goes wrong. Heights can stay fixed at 19, which is enough to expose an upside-down picture. Widths 1, 2, 3 and 4 give 24-bit rows with 1, 2, 3 and 0 padding bytes, so each possible remainder is present. Width 33 makes the 1-bit row spill one pixel into a second four-byte group, giving a stride of 8 bytes, and it also leaves 8-bit rows with three bytes of padding.

The packing test can then use the same list at its present size of 61 by 23. It gains the 1-bit BMP, and I add a greyscale JPEG next to the colour one, because that comes out as an indexed record and so probably reaches the packer by a different route from the 24-bit one. The kinds it covers today all remain. Most of the seeds differ, and so does the palette, but the test depends on neither. With the colour test confirming `plain` and the packing test confirming `packed` against it, the chain reaches back to the source pixels.

JPEG cannot join the exact list. The pattern used here contains random areas, and JPEG's quantisation and colour subsampling change those by large and uneven amounts. A tolerance wide enough for that noise would also accept real mistakes. That is why the JPEG entries carry no expected colours and are used only for packing.

For JPEG I use a separate 32 by 32 picture made of four 16 by 16 squares, each of one colour: red, green, blue and a mixed 200, 150, 40. Sampling the middle of each square stays clear of the borders, where smoothing of the colour channels can blend neighbours. What remains is rounding in the conversion between RGB and the JPEG colour space, so a tolerance of 4 is comfortable. Swapped channels or flipped rows would miss by far more than that in at least one square.

I run this picture both as a single scan and as a progressive file, since `MakeJpeg` already offers both. The two take different decoding paths in libjpeg, and the result should be within the same tolerance. The test also requires a depth of 24 bits and both sides to be 32, so a record of the wrong shape stops it before any pixel is read.

Failures should point at the cause. Several entries share the extension `bmp`, so tracing by extension alone does not say which one broke. Each source therefore has a name, the colour test adds the width to it, and every comparison prints its coordinates. The exact comparison stops at the first wrong pixel of a test, because a systematic fault would otherwise print hundreds of lines.

The stb_image comparison stays as it is. It still adds something, since it reads the finished file independently and compares noisy JPEG pictures pixel by pixel, which the squares do not attempt. The opening comment has to mention both references, and I include `<array>` directly because the new checks build `std::array` values. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // Picture conversion: records from BMP (hand-made), PNG, JPEG and GIF files
 // (made by the system libraries' writers), run-length packing, and colours
-// checked against an independent decoder (stb_image).
+// checked against the pixels the files were made from and, in builds that
+// have it, against an independent decoder (stb_image).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "base/errors.h"
@@ -106,6 +108,56 @@
   return p;
 }
 
+// A picture file and the colours its record is to show: red, green, blue,
+// top row first; empty for a JPEG, which does not keep them exactly.
+struct Source {
+  const char *name, *ext;
+  Bytes file, rgb;
+};
+
+void AddColour(Bytes &b, uint32_t colour) {  // 0x00RRGGBB
+  for (int shift : {16, 8, 0}) b.push_back(uint8_t(colour >> shift));
+}
+
+// One w x h picture of each kind that keeps its colours exactly.
+std::vector<Source> LosslessSources(int w, int h, uint32_t seed) {
+  const size_t stride1 = size_t(w + 31) / 32 * 4, stride8 = size_t(w + 3) / 4 * 4;
+  BmpSpec mono;
+  mono.width = w, mono.height = h, mono.bits = 1, mono.palette = {0x203040, 0xF0E0D0};
+  mono.rows = Pattern(int(stride1), h, 1, seed);
+  BmpSpec indexed;
+  indexed.width = w, indexed.height = h, indexed.bits = 8;
+  for (uint32_t i = 0; i < 256; ++i) indexed.palette.push_back((i * 0x9E3779B9u) & 0xFFFFFF);
+  indexed.rows = Pattern(int(stride8), h, 1, seed + 1);
+  BmpSpec bgra;
+  bgra.width = w, bgra.height = h, bgra.bits = 32, bgra.rows = Pattern(w, h, 4, seed + 2);
+  const Bytes rgb = Pattern(w, h, 3, seed + 3), rgba = Pattern(w, h, 4, seed + 4);
+  const Bytes indices = Pattern(w, h, 1, seed + 5);
+
+  Bytes mono_rgb, indexed_rgb, bgra_rgb, rgba_rgb, gif_rgb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t stored = size_t(h - 1 - y), at = size_t(y) * w + x;  // BMP rows: bottom row first
+      AddColour(mono_rgb, mono.palette[(mono.rows[stored * stride1 + x / 8] >> (7 - x % 8)) & 1]);
+      AddColour(indexed_rgb, indexed.palette[indexed.rows[stored * stride8 + x]]);
+      AddColour(gif_rgb, indexed.palette[indices[at]]);
+      const uint8_t *b = &bgra.rows[(stored * w + x) * 4], *p = &rgba[at * 4];
+      for (int c = 0; c < 3; ++c) {
+        bgra_rgb.push_back(b[2 - c]);
+        rgba_rgb.push_back(uint8_t(p[3] == 255 ? p[c] : p[c] * p[3] / 256));  // premultiplied
+      }
+    }
+  return {
+      {"1-bit BMP", "bmp", MakeBmp(mono), mono_rgb},
+      {"8-bit BMP", "bmp", MakeBmp(indexed), indexed_rgb},
+      {"24-bit BMP", "bmp", Rgb24Bmp(w, h, rgb), rgb},
+      {"32-bit BMP", "bmp", MakeBmp(bgra), bgra_rgb},
+      {"RGB PNG", "png", MakePng(w, h, PNG_FORMAT_RGB, rgb.data()), rgb},
+      {"RGBA PNG", "png", MakePng(w, h, PNG_FORMAT_RGBA, rgba.data()), rgba_rgb},
+      {"GIF", "gif", MakeGif(w, h, 0, 0, w, h, indexed.palette, indices), gif_rgb},
+  };
+}
+
 TEST(Picture, RecordsOfThePartsCases) {
   // One colour over 300 pixels: runs of 255 and 45 pixels.
   Record wide = Convert("bmp", Rgb24Bmp(300, 1, Bytes(900, 0x80)), 1);
@@ -171,25 +223,12 @@
 // 15-bit colour and cover each row exactly.
 TEST(Picture, RunsRebuildEveryPixel) {
   const int w = 61, h = 23;
-  BmpSpec indexed;
-  indexed.width = w, indexed.height = h, indexed.bits = 8;
-  for (uint32_t i = 0; i < 256; ++i) indexed.palette.push_back(i * 0x010305u);
-  const int stride8 = (w + 3) & ~3;
-  indexed.rows = Pattern(stride8, h, 1, 3);
-  BmpSpec bgra;
-  bgra.width = w, bgra.height = h, bgra.bits = 32, bgra.rows = Pattern(w, h, 4, 4);
-  const std::pair<const char *, Bytes> files[] = {
-      {"bmp", Rgb24Bmp(w, h, Pattern(w, h, 3, 2))},
-      {"bmp", MakeBmp(indexed)},
-      {"bmp", MakeBmp(bgra)},
-      {"png", MakePng(w, h, PNG_FORMAT_RGBA, Pattern(w, h, 4, 5).data())},
-      {"png", MakePng(w, h, PNG_FORMAT_RGB, Pattern(w, h, 3, 6).data())},
-      {"jpg", MakeJpeg(w, h, 3, Pattern(w, h, 3, 7))},
-      {"gif", MakeGif(w, h, 0, 0, w, h, indexed.palette, Pattern(w, h, 1, 8))},
-  };
-  for (const auto &[ext, file] : files) {
-    SCOPED_TRACE(ext);
-    Record plain = Convert(ext, file), packed = Convert(ext, file, 1);
+  std::vector<Source> sources = LosslessSources(w, h, 2);
+  sources.push_back({"colour JPEG", "jpg", MakeJpeg(w, h, 3, Pattern(w, h, 3, 8)), {}});
+  sources.push_back({"grey JPEG", "jpg", MakeJpeg(w, h, 1, Pattern(w, h, 1, 9)), {}});
+  for (const Source &s : sources) {
+    SCOPED_TRACE(s.name);
+    Record plain = Convert(s.ext, s.file), packed = Convert(s.ext, s.file, 1);
     ASSERT_EQ(packed.Width(), w);
     ASSERT_EQ(packed.Height(), h);
     auto rows = packed.Runs();
@@ -204,6 +243,25 @@
       EXPECT_EQ(x, w);
     }
     EXPECT_LT(runs, size_t(w) * h) << "flat areas pack into longer runs";
+  }
+}
+
+// Widths 1 to 4 give 24-bit rows every amount of padding; at 33 a 1-bit row
+// runs one pixel into its second group of 4 bytes.
+TEST(Picture, ColoursAreThoseTheFilesWereMadeFrom) {
+  const int h = 19;
+  for (int w : {1, 2, 3, 4, 33}) {
+    for (const Source &s : LosslessSources(w, h, 40)) {
+      SCOPED_TRACE(std::string(s.name) + ", width " + std::to_string(w));
+      Record r = Convert(s.ext, s.file);
+      ASSERT_EQ(r.Width(), w);
+      ASSERT_EQ(r.Height(), h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const uint8_t *want = &s.rgb[(size_t(y) * w + x) * 3];
+          ASSERT_EQ(r.Rgb(x, y), (std::array<uint8_t, 3>{want[0], want[1], want[2]})) << x << "," << y;
+        }
+    }
   }
 }
 
@@ -286,6 +344,28 @@
   EXPECT_EQ(colour.RowBytes(), 12);
 }
 
+// JPEG does not keep colours exactly, but the middle of a 16 x 16 square of
+// one colour stays close to it: enough to tell channels and rows apart.
+TEST(Picture, JpegSquaresKeepTheirColoursAndPlaces) {
+  const int side = 32;
+  const std::array<uint8_t, 3> squares[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 150, 40}};
+  Bytes rgb;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      for (uint8_t c : squares[y / 16 * 2 + x / 16]) rgb.push_back(c);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "one scan");
+    Record r = Convert("jpg", MakeJpeg(side, side, 3, rgb, 95, 72, progressive));
+    ASSERT_EQ(r.Bits(), 24);
+    ASSERT_EQ(r.Width(), side);
+    ASSERT_EQ(r.Height(), side);
+    for (int y : {8, 24})
+      for (int x : {8, 24})
+        for (size_t c = 0; c < 3; ++c)
+          EXPECT_NEAR(r.Rgb(x, y)[c], squares[y / 16 * 2 + x / 16][c], 4) << x << "," << y << " channel " << c;
+  }
+}
+
 TEST(Picture, PngWithoutEightBitAlphaTakesTheBitmapPath) {
   uint16_t grey_alpha16[] = {0x1234, 0xFFFF, 0xABCD, 0x8000};
   const uint8_t grey8[] = {10, 20, 30, 40};
